The host file tests pin down the last check of a commit only while nothing else goes wrong. The fault sweeps over a save pass no last check, so a check that is skipped, or called twice after a retry, would go unnoticed there. Extend the tests to cover the check under injected faults: a save that succeeds asks it once, and a refused save asks it at most once. Also cover a save that is called off while a step or its clean-up fails, and one called off for a file that does not exist yet. The program itself stays unchanged.

The contract of the last check is short but strict. FileReplacement::commit calls it once the new contents are on disk, just before they take the target's place, and whatever it throws calls the save off with the target as it was. TextSource::save_to_file takes the same argument, and so does memo::set, so a stored memo depends on this hook. A wrong order or a missed call would not show in the file's contents unless a test watches the check itself.

The sweep that walks a save through its failing steps runs list.save_to_file(f.drives(), name) and nothing more. It compares the raised failure, the stored memo and the names in the directory. Those are good checks, but the hook is absent from every one of those runs. The sweep for EEXIST and EPERM has the same gap, because it goes through test::save, which commits without a check.

The gap matters most where the host gets past a fault. A name that is taken gets drawn again, an interrupted write is tried again, and a directory that cannot be flushed does not undo the save. Each of these is a branch that a plain save probably never takes. If one of them skipped the check, or asked it again on the way round, the memo would still read correctly and the present sweeps would pass.

I therefore want the existing sweeps to carry a counting check, rather than a parallel set of sweeps that repeats them. The operations stay the same host calls in the same order, since the lambda makes no file operation of the host layer. The step numbers keep their meaning, and so does the count in got_past. The counter is reset inside the operation, so each run starts from zero.

The rule to assert differs by outcome. When nothing is raised, the count must be exactly 1. When something is raised, the count may be 0 or 1, because a fault can strike before the check or at the replacement after it. I do not assert that a WriteError always means a count of 0. That would rest on where the host closes the new file relative to the check, and the contract does not spell this out.

An upper bound alone could hold for a dull reason, namely that no refused run ever reaches the check. So the first sweep also records in refused_after_check whether some run both asked the check and was then refused. The rename is one of the file operations that host::faults counts, and it comes after the check, so each of the swept errors should produce such a run. This follows the way saw_create and saw_write already guard that sweep.

Take ENOSPC at the rename as an example. Under the present lines the run raises the CreateError for the memo, the stored bytes are "old memo\r\n", and the test is satisfied without knowing whether anyone was asked. Under the new lines the same run also has checks equal to 1, which sets refused_after_check. A fault on the very first operation raises the same CreateError with checks equal to 0, and that is accepted too.

The check can also look at the target while it runs. On POSIX it reads the memo, and the sweep then expects "old memo\r\n" whenever the check was called, which pins the order and not just the count. On Windows the save holds the target for itself, so a read by the test would fail for reasons unrelated to the order. The read is therefore limited to kPosixHost, while the count is checked on both hosts.

A check that refuses under faults needs its own test, because sweep_each_fault does not fit it. That helper expects the first run without a fault to raise nothing, and a save that is always called off always raises. run_with_fault, which the helper is built on, returns the failure and the number of calls without judging them. A small loop over it, ending when calls is less than n, covers the same steps.

In that loop the count tells which failure to expect. With checks at 1 the caller must see what the check threw, even if the clean-up then fails as well. With checks at 0 the save failed earlier, so it must be the CreateError with the system's reason or the WriteError. The memo must be "old memo\r\n" in either case, because no path through this operation may replace it.

The clean-up is the interesting step here. If the fault hits the removal of the new file, one temporary file stays behind, and the test accepts that only after the check has run and only in a run that met a fault. It then ages the file by two hours, saves again and expects 7890.rtf alone in the directory. Requiring left to be at least 1 proves that the fault really reached the removal. EINTR is left out, since ENOSPC and EIO already cover an operation that fails for good.

What the check throws should not be mistaken for a failure of the host. A ReadError would be a poor choice in a test that separates the check's failure from the others, because the host layer throws that type itself. A plain base::Error with the message "called off" is seen by raised_by as type Error with class name Exception, which matches neither CreateError nor WriteError. The thrower and the expected value stand side by side, so that they cannot drift apart.

The remaining case is a target that does not exist yet. There the old state is the absence of a file, so the right comparison is a snapshot of the whole scratch directory before and after. I route it through TextSource::save_to_file, which also shows that the text source passes on both the check and its exception. With the text "a new memo\n", the refused save must leave Memos\new.rtf missing, and a later save with a willing check must store "a new memo\r\n".

None of this loosens an expectation that exists today. The comparisons of failures, contents and names in both sweeps stay as they are, and the new ones stand beside them. Each new message about a single run under faults gives the injected reason and the step, so a failure there can be traced to one host operation. What still has to be confirmed by a run on Windows is that a refused rename there counts as one failed operation, as the description of the fault injection says.

@@ -204,6 +204,39 @@
   file.commit([&] { ++checks; });
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(test::read_file(f.path("Memos\\7890.rtf")), "a whole memo");
+}
+
+namespace {
+
+// How a last check calls its save off in these tests, and how the caller
+// sees that: no failure of the host layer's own reads the same.
+[[noreturn]] void call_off() { throw base::Error("called off"); }
+test::Raised called_off() { return {"Error", "Exception", "called off"}; }
+
+}  // namespace
+
+// A save of a name no file bears yet is called off like any other: nothing
+// takes the name, and a later save still can.
+TEST(HostFiles, save_of_a_new_file_called_off_leaves_its_name_free) {
+  test::HostFiles f;
+  const std::string name = f.name("Memos\\new.rtf");
+  const auto before = test::snapshot(f.path());
+  textfile::TextSource list;
+  list.set_text("a new memo\n");
+  std::set<std::string> temps_at_check;
+  EXPECT_EQ(visible(test::raised_by([&] {
+              list.save_to_file(f.drives(), name, [&] {
+                temps_at_check = test::temp_files_in(f.path("Memos"));
+                call_off();
+              });
+            })),
+            visible(called_off()));
+  EXPECT_EQ(temps_at_check.size(), 1u) << "the new file was not there when the check ran";
+  EXPECT_EQ(visible(test::snapshot(f.path())), visible(before));
+  int checks = 0;
+  list.save_to_file(f.drives(), name, [&] { ++checks; });
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(test::read_file(f.path("Memos\\new.rtf")), "a new memo\r\n");
 }
 
 TEST(HostFiles, readers_share_a_file_and_a_save_needs_it_alone) {
@@ -391,13 +424,32 @@
       test::age(f.path("Memos\\" + stale), 2 * 3600);
     };
     fresh();
-    test::sweep_each_fault(fault.error, [&] { list.save_to_file(f.drives(), name); },
+    int checks = 0;  // calls of the last check in one run
+    bool refused_after_check = false;
+    std::string target_at_check;
+    auto save = [&] {
+      checks = 0;
+      list.save_to_file(f.drives(), name, [&] {
+        ++checks;
+        // Windows holds the target for the save alone: no reading it then.
+        if (test::kPosixHost) target_at_check = test::read_file(f.path("Memos\\7890.rtf"));
+      });
+    };
+    test::sweep_each_fault(fault.error, save,
                            [&](int n, const std::optional<test::Raised>& raised) {
       const std::string memo = test::read_file(f.path("Memos\\7890.rtf"));
       std::set<std::string> names = test::names_in(f.path("Memos"));
       names.erase(stale);  // its removal may be what failed
       saw_create |= raised == cannot_create;
       saw_write |= raised == test::write_error();
+      refused_after_check |= raised && checks == 1;
+      // No save goes through unasked, and none asks its check twice.
+      EXPECT_TRUE(raised ? checks <= 1 : checks == 1)
+          << "input " << why << " at step " << n << "\n have " << visible(raised) << " after " << checks
+          << " calls of the last check";
+      if (test::kPosixHost && checks > 0) {
+        EXPECT_EQ(visible(target_at_check), visible("old memo\r\n")) << "input " << why << " at step " << n;
+      }
       if (!raised) ++got_past;
       EXPECT_TRUE(raised ? (raised == cannot_create || raised == test::write_error()) && memo == "old memo\r\n"
                          : memo == new_memo)
@@ -408,6 +460,7 @@
       fresh();
     });
     EXPECT_TRUE(saw_create && saw_write) << "input " << why << ": faults reached both the create and the write steps";
+    EXPECT_TRUE(refused_after_check) << "input " << why << ": no fault reached a step after the last check";
     got_past_by_error[fault.error] = got_past;
     test::save(f.drives(), name, "");
     list.save_to_file(f.drives(), name);
@@ -455,6 +508,53 @@
       EXPECT_EQ(visible(test::names_in(f.path("Memos"))), visible(std::set<std::string>{"7890.rtf"}))
           << "input " << why << " at steps " << n << " and " << n + 1;
     }
+    EXPECT_GE(left, 1) << "input " << why << ": no fault reached the clean-up";
+  }
+}
+
+// A save its last check calls off, with each step made to fail in turn: the
+// old memo is whole, and the caller sees the check's own failure once the
+// check has run, even when the clean-up after it fails. A new file the
+// clean-up could not remove goes with the first save after an hour.
+TEST(HostFiles, save_called_off_under_faults_keeps_the_old_memo) {
+  for (const FaultCase& fault : kFaults) {
+    if (!test::runs_here(fault.hosts) || fault.error == EINTR) continue;
+    test::HostFiles f;
+    const std::string name = f.name("Memos\\7890.rtf");
+    const std::string why = test::fault_reason(fault.error);
+    int checks = 0;
+    auto save = [&] {
+      checks = 0;
+      host::FileReplacement file(f.drives(), name);
+      file.write("new memo\r\n");
+      file.commit([&] {
+        ++checks;
+        call_off();
+      });
+    };
+    int left = 0;
+    bool completed = false;  // a run reached no fault
+    for (int n = 1; n < 1000 && !completed; ++n) {
+      const auto [raised, calls] = test::run_with_fault(n, fault.error, save);
+      completed = calls < n;
+      const std::string memo = test::read_file(f.path("Memos\\7890.rtf"));
+      EXPECT_TRUE(checks == 1 ? raised == called_off()
+                              : raised == test::create_error(name, why) || raised == test::write_error())
+          << "input " << why << " at step " << n << "\n have " << visible(raised) << " after " << checks
+          << " calls of the last check";
+      EXPECT_EQ(visible(memo), visible("old memo\r\n")) << "input " << why << " at step " << n;
+      const std::set<std::string> temps = test::temp_files_in(f.path("Memos"));
+      EXPECT_TRUE(temps.empty() || (temps.size() == 1 && checks == 1 && !completed))
+          << "input " << why << " at step " << n << "\n left " << visible(temps);
+      for (const std::string& temp : temps) {
+        ++left;
+        test::age(f.path("Memos\\" + temp), 2 * 3600);
+      }
+      test::save(f.drives(), name, "old memo\r\n");
+      EXPECT_EQ(visible(test::names_in(f.path("Memos"))), visible(std::set<std::string>{"7890.rtf"}))
+          << "input " << why << " at step " << n;
+    }
+    EXPECT_TRUE(completed) << "input " << why << ": a save that never completes";
     EXPECT_GE(left, 1) << "input " << why << ": no fault reached the clean-up";
   }
 }
@@ -513,9 +613,19 @@
     const std::filesystem::path path = f.path("Memos\\7890.rtf");
     const std::string why = test::fault_reason(c.error);
     int got_past = 0;
-    test::sweep_each_fault(c.error, [&] { test::save(f.drives(), name, "new memo\r\n"); },
+    int checks = 0;
+    auto save = [&] {
+      checks = 0;
+      host::FileReplacement file(f.drives(), name);
+      file.write("new memo\r\n");
+      file.commit([&] { ++checks; });
+    };
+    test::sweep_each_fault(c.error, save,
                            [&](int n, const std::optional<test::Raised>& raised) {
       const std::string stored = test::read_file(path);
+      // Getting past a fault neither skips the last check nor repeats it.
+      EXPECT_TRUE(raised ? checks <= 1 : checks == 1)
+          << "input " << why << " at step " << n << ": " << checks << " calls of the last check";
       if (!raised) ++got_past;
       EXPECT_TRUE((!raised && stored == "new memo\r\n") ||
                   ((raised == test::create_error(name, why) || raised == test::write_error()) &&
